When Create Image is refused in the colour synthesis dialog, the dialog stays open and the three number fields are rewritten from the model. The text the user typed is gone, and nothing shows which field was at fault. After a refusal, the dialog should say by name which fields no longer show the number that was typed, and put the cursor in the first of them with its contents selected, ready for retyping. That message should go away once the user types in one of the fields. Screen readers should get the same field names.

On Create Image, the handler copies the three edit texts into the model, calls createImage, calls showEdits and accepts the dialog only when createImage returned true. On a refusal the sequence is the same except for accept, so showEdits still overwrites userPower_, diameter_ and power_. The model's own contract is that createImage stores every valid number, rewrites the three texts from the stored values and beeps when one of them was invalid. The user therefore hears a beep and sees three plausible numbers.

Suppose the stored numbers are 4, 3 and 1, and the user types "abc" as the mask diameter. Today the diameter field goes back to "3", the dialog stays open and the handler does nothing else. The note from kNote says that all three values must be valid, but it reads the same before and after the refusal. With the new lines the field still goes back to "3". In addition, a line below that note reads "Not accepted as typed, now showing the stored number: mask diameter", and the field has the focus with "3" selected.

The only evidence of which field failed is the difference between what was typed and what the model wrote back, because createImage returns a single bool. A list of rejected fields from the model would be more direct, but it means changing the model's interface for something the view can work out itself. Repeating the validity limits in the view would be worse, because the two sets of rules could drift apart. So I take a copy of the three texts before createImage runs and compare them with the edits after showEdits.

Comparing the raw strings alone is too strict. If the user enters "04" as the stretch power and "x" as the mask power, the model probably stores 4 for the first and writes it back as "4". The strings differ, yet that field is fine. wasReplaced therefore treats equal strings as kept, and otherwise converts both with toInt and reports a replacement unless both convert to the same number. Here "04" and "4" both give 4, so that field is left out, while "x" does not convert and the mask power is named.

I have to be careful with the wording, since I am inferring the model's parsing. If it accepted trailing characters, "5abc" could be stored as 5, and toInt would still fail on the typed text. Calling that field invalid could then be wrong. "Not accepted as typed, now showing the stored number" holds in both situations. The comparison also runs only when createImage returned false, so a successful Create Image never shows the message.

There is one case where a refusal leaves no difference to point at: a stored number that is itself invalid, left as it was and written back unchanged. Naming a field there would be a guess. showReplaced then hides its line and leaves the focus alone, so the dialog behaves as it does today and the permanent note still explains the rule.

The message needs a widget, and I keep it as a local QLabel in the constructor, captured by the handler. It is used nowhere else, so it does not need to become a member. It is hidden explicitly at the start, so showing the dialog does not reveal it and the layout looks as before until a refusal happens. Word wrap keeps the line from forcing the dialog very wide when all three names appear. Hiding it again is tied to textEdited rather than textChanged, because textEdited fires only for the user's own typing. The setText calls in showEdits therefore cannot hide the message, and a keystroke in any of the three edits does.

The fields need names for the message. The user power edit sits beside a radio button without a label of its own, and the "dia." and "power" labels are too short to be clear in a sentence. I set an accessible name on each edit where it is created: "stretch power", "mask diameter" and "mask power". showReplaced reads these names back, so the message and a screen reader use the same words.

Focus goes to the first replaced field in the order stretch power, mask diameter, mask power, which is also their reading order in the dialog, the last two being side by side in one row. Selecting its contents matters because the field already holds the stored number: without the selection, typing would add digits to that number instead of replacing it. Moving the focus on every refusal, even when nothing was replaced, would send the user to a field that may not be the problem.

A test should type an invalid diameter, click Create Image and check that the dialog stays open, that the "refusal" label is not hidden and names only the mask diameter, and that this field's whole text is selected. A second case should pair "04" with an invalid mask power and expect only the mask power in the message. A third should send a key to one of the edits and expect the label to be hidden again.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 #include "app/qt/qt_ui.h"
@@ -38,6 +40,40 @@
   b->setObjectName(QString::fromUtf8(label));
   b->setAutoDefault(false);
   return b;
+}
+
+// True when `edit`, rewritten from the model, no longer shows the number in `typed`. The two are
+// compared as numbers, so "04" shown again as "4" is not a replacement.
+bool wasReplaced(const QString& typed, const QLineEdit* edit) {
+  const QString shown = edit->text();
+  if (typed == shown) return false;
+  bool typedOk = false;
+  bool shownOk = false;
+  const int typedNumber = typed.toInt(&typedOk);
+  const int shownNumber = shown.toInt(&shownOk);
+  return !(typedOk && shownOk && typedNumber == shownNumber);
+}
+
+// Names in `note` those of `edits` that no longer show what was `typed` in them, and selects the
+// first one's text so that typing replaces it. With none replaced the note is hidden.
+void showReplaced(const std::array<QLineEdit*, 3>& edits, const std::array<QString, 3>& typed,
+                  QLabel* note) {
+  QStringList names;
+  QLineEdit* first = nullptr;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (!wasReplaced(typed[i], edits[i])) continue;
+    names << edits[i]->accessibleName();
+    if (first == nullptr) first = edits[i];
+  }
+  if (first == nullptr) {
+    note->hide();
+    return;
+  }
+  note->setText(ColourDialogView::tr("Not accepted as typed, now showing the stored number: %1")
+                    .arg(names.join(QStringLiteral(", "))));
+  note->show();
+  first->setFocus(Qt::OtherFocusReason);
+  first->selectAll();
 }
 
 // The row "ACTION  Cancel  Help" at the foot of `dialog`; Cancel closes it unchanged.
@@ -105,6 +141,7 @@
   }
   userPower_ = new QLineEdit(stretchBox);
   userPower_->setObjectName(QStringLiteral("edit%1").arg(TColourDialog::kUserPowerEdit));
+  userPower_->setAccessibleName(tr("stretch power"));
   // The user power edit sits in column 1 of the last radio's row, so it belongs to the final
   // stretch button.
   stretchLayout->addWidget(userPower_, radioRow - 1, 1);
@@ -136,26 +173,45 @@
   }
   diameter_ = new QLineEdit(this);
   diameter_->setObjectName(QStringLiteral("edit%1").arg(TColourDialog::kDiameterEdit));
+  diameter_->setAccessibleName(tr("mask diameter"));
   power_ = new QLineEdit(this);
   power_->setObjectName(QStringLiteral("edit%1").arg(TColourDialog::kPowerEdit));
+  power_->setAccessibleName(tr("mask power"));
   sharpen->addWidget(new QLabel(tr("dia."), this), 1, 1);
   sharpen->addWidget(diameter_, 1, 2);
   sharpen->addWidget(new QLabel(tr("power"), this), 1, 3);
   sharpen->addWidget(power_, 1, 4);
 
   layout->addWidget(new QLabel(q(TColourDialog::kNote), this));
+  // Names the edits whose text a refused Create Image replaced; hidden until then.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QStringLiteral("refusal"));
+  refusal->setWordWrap(true);
+  refusal->hide();
+  layout->addWidget(refusal);
+  const std::array<QLineEdit*, 3> edits{userPower_, diameter_, power_};
+  // textEdited comes only from the user's typing, so showEdits does not hide the note.
+  for (QLineEdit* edit : edits) {
+    connect(edit, &QLineEdit::textEdited, refusal, &QWidget::hide);
+  }
   addActionRow(
       this, layout, "Create Image",
-      [this] {
+      [this, edits, refusal] {
         // The three texts reach the model only here, just before createImage. showEdits then
         // writes back whatever texts the model now holds, and the dialog accepts only when
         // createImage returns true.
         model_.userPowerText = userPower_->text().toStdString();
         model_.diameterText = diameter_->text().toStdString();
         model_.powerText = power_->text().toStdString();
+        // Kept for the comparison after a refusal, since showEdits overwrites the edits.
+        const std::array<QString, 3> typed{userPower_->text(), diameter_->text(), power_->text()};
         const bool closes = model_.createImage();
         showEdits();
-        if (closes) accept();
+        if (closes) {
+          accept();
+        } else {
+          showReplaced(edits, typed, refusal);
+        }
       },
       [this] { model_.help(); });
   // Fills the three edits with the model's current texts.
